In NavTile, the icon's offsets are written out twice: once where the icon is painted and again as sums in labelLine(), held together only by a comment saying that the two must change together. If one is adjusted alone, the gap between icon and label is wrong. The icon's position should be stated once for both wide and collapsed rows, with the label following it. Nothing should look different.

Today paintEvent() builds the icon's rectangle itself: in a wide row it starts at x = 14 and is centred vertically, and in a collapsed row it is centred horizontally and starts at y = 8. labelLine() needs to know where that rectangle ends, so it repeats the same numbers as sums: 14 + tileGlyphSize + 11 for the wide row's left edge, and 8 + tileGlyphSize + 3 for the top of the collapsed label. Only the comment in paintEvent() ties the two together, and the compiler cannot enforce a comment. If someone moves the wide icon to x = 18 and forgets labelLine(), the icon ends at 40 while the label still starts at 47, so the gap shrinks from 11 pixels to 7.

I want the icon's rectangle to come from one function, and the label to be measured from that rectangle. A small free function, glyphRect(), in the anonymous namespace is enough. It takes the row's size and the expanded flag, so it needs no access to the widget and the class declaration stays as it is. I could instead name 14 and 8 as constants, but both functions would then still add the icon size to them separately, and the knowledge of how the icon is placed would stay in two places. The gaps of 11 and 3 belong to the label, so they stay in labelLine().

One detail needs care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle for historical reasons, so using them would shift the label by one pixel. I therefore add width() to x() and height() to y(), which gives exactly the sums used now. The vertical centring keeps its integer division, so odd row heights round as they do today.

Take a wide row 200 pixels wide and 44 high. The present lines put the icon at (14, 11) with a side of 22, and the label at x = 47 with a width of 141. With glyphRect(), the label's left edge is 14 + 22 + 11, again 47, and its width is again 141. In a collapsed row 68 wide and 58 high, the icon sits at (23, 8) and the label's rectangle starts at y = 33 with a height of 14, both before and after. The difference only shows when an offset changes: moving the wide icon to x = 18 then takes the label to 51 and narrows it to 137, with the gap still 11.

The comment in paintEvent() about changing both together loses its purpose and goes away, while the one in labelLine() should explain the 47 from the icon's edge. Callers should notice nothing. The shell test already compares drawnLabel() with shownText(), which guards against a label rectangle that becomes too narrow for its text. It does not pin the icon's position, so a further test could render a wide and a collapsed row at fixed sizes and check that the icon and the label stay within the rectangles above.

@@ -20,6 +20,14 @@
 constexpr int radius = 14;
 constexpr int collapsedLabelSize = 10;
 constexpr int smallestCollapsedLabelSize = 8;
+
+// Where the icon goes in a row of the given size. The label is placed from this rectangle too, so
+// moving the icon here moves the label with it.
+QRect glyphRect(const QSize& row, bool expanded) {
+    if (expanded)
+        return QRect(14, (row.height() - tileGlyphSize) / 2, tileGlyphSize, tileGlyphSize);
+    return QRect((row.width() - tileGlyphSize) / 2, 8, tileGlyphSize, tileGlyphSize);
+}
 } // namespace
 
 NavTile::NavTile(QString icon, const QString& label, bool expanded, QWidget* parent)
@@ -68,15 +76,18 @@
     // The weight is set before anything is measured: bolder text is usually wider, so a label may
     // be cut or shrunk only while selected.
     text.setWeight(selected ? QFont::ExtraBold : QFont::DemiBold);
+    // Both layouts add the size to the corner: right() and bottom() would be one pixel short.
+    const QRect glyph = glyphRect(size(), expanded);
     if (expanded) {
         text.setPixelSize(13);
-        // 14 + 22 + 11 puts the label at x = 47; in a row 200 wide that leaves it 141 pixels.
-        const int left = 14 + tileGlyphSize + 11;
+        // The icon ends at x = 36 and the label starts 11 further on, at 47; in a row 200 wide that
+        // leaves it 141 pixels.
+        const int left = glyph.x() + glyph.width() + 11;
         const QRect line(left, 0, width() - left - 12, height());
         return {text, line, QFontMetrics(text).elidedText(label, Qt::ElideRight, line.width())};
     }
     // The rail is narrow: a long first word ("Seguimientos") is set smaller before it is cut.
-    const QRect line(0, 8 + tileGlyphSize + 3, width(), 14);
+    const QRect line(0, glyph.y() + glyph.height() + 3, width(), 14);
     const QString word = shownText();
     // Tries 10, 9 and then 8 pixels, stopping at the first size that fits; at 8 the ellipsis takes
     // over.
@@ -104,11 +115,8 @@
                                          : withOpacity(theme.colors.onSurface, 0.08));
     }
     painter.setPen(ink);
-    // These offsets are the ones labelLine() counts from, so the two must change together.
-    const QRect glyph = expanded ? QRect(14, (height() - tileGlyphSize) / 2, tileGlyphSize, tileGlyphSize)
-                                 : QRect((width() - tileGlyphSize) / 2, 8, tileGlyphSize, tileGlyphSize);
     painter.setFont(materialIconFont(tileGlyphSize));
-    painter.drawText(glyph, Qt::AlignCenter, icon);
+    painter.drawText(glyphRect(size(), expanded), Qt::AlignCenter, icon);
     const LabelLine line = labelLine();
     painter.setFont(line.font);
     painter.drawText(line.rect, expanded ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter, line.text);
